On the date and size pages, the two date fields and the minimum and maximum size fields give no sign of what happens when they are left without a usable entry. The value of the filter in effect is stored instead, so a user who clears a field cannot tell what will be saved. These four text fields should show that value, both when empty and as a hint.

Refresh fills the text fields of the date and size pages from working_ only: from_ and to_ get the dates of working_.date, and max_ gets f.dwMax through Number. The pages have a second source of values, though. By the contract of FilterPage, a field that is empty, unreadable or at 0, or that holds an invalid date, takes the value of the filter in effect, which is current_. Nothing in these lines puts that value on screen, so the substitution happens without the user knowing about it.

Two examples show the gap. Suppose working_.size.dwMax is 20000 and current_.size.dwMax is 10000. Today the field shows 20000, and once the user clears it, it is just blank, although 10000 is what gets stored. With the new lines the cleared field shows a grey 10000, and its tooltip reads "If this is empty, 0 or too large, 10000 KB is used." For dates, take a current_.date.stFrom of 5 March 2023 and a locale with month-day-year order and slashes. Clearing from_ then shows 03/05/2023 in grey instead of an empty box.

I want both a placeholder and a tooltip because they cover different cases. A placeholder is visible only while the field has no text, so it cannot help someone who typed 0 or an impossible date such as 13/45/2024. The tooltip explains the rule for those entries. Rewriting the field's text when the user leaves it would also reveal the fallback, but it would discard what was typed before the user could correct it. Neither placeholder nor tooltip is part of text(), so an empty field still reads as empty when the controls are stored, and the stored results do not change.

Refresh is the right moment to set these hints, since it already brings the same fields up to date, and TakeOverFromCurrent, which follows a login, has the page show the values it took over. Setting them only once, when the page is built, would leave an old fallback on screen after current_ changes. A change to current_ without a Refresh would still leave the hint behind; the Add Items dialog refreshes its page at several points, so I expect that to be covered, but it has to be checked. The fallback dates go through DateToText like the stored ones, so both appear in the same order and with the same separator. Both pages need the same pair of calls for each field, so a small helper next to Number keeps them together.

A test should give working_ and current_ different dates and sizes and check that text() still comes from working_ while placeholderText() and toolTip() come from current_. It should then change current_, call Refresh and expect the new values. Clearing a field and calling StoreControls should store exactly the value that the placeholder showed. A current_.size.dwMin of 0 is worth including too: the tooltip then says that 0 KB is used, which is correct.

@@ -48,6 +48,15 @@
 }
 
 QString Number(uint32_t n) { return QString::number(n); }
+
+// Shows the value that is stored when the field has no usable entry: in grey while the field is
+// empty, and in the tooltip, where `hint` has %1 for it. The tooltip also serves a field with
+// unusable text in it, which hides the placeholder. Neither is part of text(), so an empty field
+// still reads as empty.
+void ShowFallback(QLineEdit* edit, const QString& value, const QString& hint) {
+  edit->setPlaceholderText(value);
+  edit->setToolTip(hint.arg(value));
+}
 
 // ---- Name (276) ----
 
@@ -197,6 +206,11 @@
     days_->setChecked(!f.fAll && f.nType == kFilterDays);
     from_->setText(QString::fromStdString(DateToText(f.stFrom)));
     to_->setText(QString::fromStdString(DateToText(f.stTo)));
+    // The fallbacks come from current_, as in StoreControls, and are set anew each time because
+    // the filter in effect can change while the page exists.
+    const QString hint = QStringLiteral("If this is empty or not a date, %1 is used.");
+    ShowFallback(from_, QString::fromStdString(DateToText(current_.date.stFrom)), hint);
+    ShowFallback(to_, QString::fromStdString(DateToText(current_.date.stTo)), hint);
     // The spin box clamps to its range: a stored 250 shows as 100, and the next StoreControls
     // stores 100.
     monthCount_->setValue(static_cast<int>(f.nMonth));
@@ -309,6 +323,11 @@
     // NumberField allows. The spin boxes below clamp theirs to 10000.
     min_->setText(Number(f.dwMin));
     max_->setText(Number(f.dwMax));
+    // As on the date page, the fallbacks come from current_. Too large means more than a uint32_t
+    // holds, which ten digits can reach.
+    const QString hint = QStringLiteral("If this is empty, 0 or too large, %1 KB is used.");
+    ShowFallback(min_, Number(current_.size.dwMin), hint);
+    ShowFallback(max_, Number(current_.size.dwMax), hint);
     atLeastCount_->setValue(static_cast<int>(f.dwAtLeast));
     atMostCount_->setValue(static_cast<int>(f.dwAtMost));
     for (QRadioButton* b : {all_, between_, atLeast_, atMost_}) {
